The ad code page tests press confirm on every question they raise, and they never have the back-end refuse a site's removal or a search of the carrying sites. A declined question that still saved, deleted or removed would go unnoticed, as would a refusal that emptied the column or changed its count. Cover declining the save, delete and removal questions, a refused removal and a refused search with a successful second try after each, and later pages of a searched list, which must ask with the searched text even when other text has since been typed.

The save and delete test reads the question with `confirmShown()`, checks that no request for `method` has gone out while it is open, and then calls `confirmTop()`. The removal test follows the same course: it clicks the button on the tile of site 3, reads the question and goes on to confirm it. The first shows that a request waits for an answer. Neither shows that the answer matters, because the answer is always yes.

That leaves a real hole. Suppose the page sent its delete as soon as the question closed, however it closed. The check made while the question is open would still pass, and so would the count of one request afterwards. A person who thinks better of a deletion would lose the code, and these tests would stay green. The same reasoning holds for saving to websites that carry the code and for taking the code off one website.

The second hole is on the back-end's side. The carrying-sites column promises that its failures show in the info toast and leave the list as it was, and that a refused first page of a search keeps the old list. It also promises that later pages ask with the text the list was loaded with, which is not always the text standing in the search box. These promises decide what a person sees when a website cannot be reached, so they deserve checks of their own.

For declining I need a way to close the question without its confirm button. The dialog's `finish()` called without a value does this, and the shared test support already uses it to turn down a typed delete confirmation. I prefer it to looking for a cancel button, because I would have to guess that button's object name. `closeRoute()` would also close the top dialog, but with no dialog open it closes the screen instead, so a missing question could lead to a confusing failure further on.

The small helper `declineTop()` therefore waits for the `confirmDialog` alert, finishes it and waits until `topDialog()` is null. It answers false when no question appeared or when the question did not go away, so the caller can wrap it in `QVERIFY` and fail at the right line. It belongs beside the file's other helpers, since only these tests need it.

In the save and delete test I decline inside the existing branch for a non-empty `asked`. A separate test would have to repeat the whole setup of list, record and sites. In the branch, each data row that expects a question checks the refusal and then the acceptance on the same page. This also shows that declining leaves the button usable, because the second click has to bring up the same question.

Take a row whose `method` is `code.web.delete` and whose `asked` is not empty. Today the test clicks once, reads the question, confirms, and expects one delete request. With the new lines it clicks, reads the question, declines, and expects the same page on top and zero delete requests after a short pause. It then clicks again, reads the same question, confirms, and expects exactly one. If declining had already sent a request, the check for zero would fail before the second click.

The pause of 100 milliseconds is needed because a request that must not happen gives no event to wait for. Without it, a wrongly started request could reach the fake back-end just after the check. A failure would then depend on timing, and might surface only in the later count with a less helpful message.

The removal test gets the same treatment before its confirmed removal. After the refusal no `code.web.remove` may have been received, 20 rows are still held and `carriedTotal()` is still 45. I look the tile up again before the second click, because the grid recycles its cards and I do not want to rely on an old pointer. The confirmed removal that follows then starts from the same state as today.

For refusals I use a small list of three sites out of three. With nothing left to load, no further page can alter the rows while the test compares them. The fake answers the removal with code -1 and a message. I expect that message as an info toast, one request sent, the text "当前代码已插入3个网站|站1|站2|站3" unchanged and a carried total of 3. A second attempt with a success reply has to leave 站1 and 站3 and lower the total to 2, which proves that the refused site could still be removed.

The refused search continues from those two sites. Searching for 站3 with a failing reply must show the message and keep both sites listed. The magnifier is then pressed again, without retyping, while the fake answers with 站3 alone. Both requests have to carry `keywords=站3` and `page=1`, and `carriedTotal()` has to stay at 2, since a search does not change how many websites carry the code. That number is what the page's save and delete decide by, so it matters that a search leaves it alone.

For later pages the typed text and the searched text have to differ, or the test could not tell which one is sent. The code starts with 30 carrying sites, and a search for 站 finds 21, of which the first reply lists 20. Once the grid's total is 21, I type 别的 into the box without pressing the magnifier and let the list reach its end. The second request must be page 2 with `keywords=站`. A column that used the box's current text would send 别的 and fail.

I reach the end by moving the scroll bar and not by calling `loadNextPage()`. The grid loads the next page by itself when its last cell comes into view, and if the column were tall enough it might do so straight after the search. A direct call could then ask for a page too many. Setting the bar to its maximum on each turn of the wait covers both cases, and also the moment before the layout has worked out the scroll range.

A refused save or delete on the page itself stays out of this work, because I would have to infer which kind of toast the page uses for it, whereas the column states its behaviour plainly. No existing check is loosened: the question is still read before each confirmation and the request counts still have to match. The comment at the top of the file lists what the tests cover, so I extend it with the declined questions, the refusals and the paging of a searched list.

@@ -1,9 +1,10 @@
 // The ad codes screen and the ad code detail screen against the fake back-end: the list and its
 // search, the kinds a code offers, the scripts rebuilt as fields change, picture drops, the save
-// and delete decisions (carried or not, searched or not, kind), the first save of a new code,
-// the carrying sites' removal (also from a tile shown again for a site further down) and a
-// search made while a page loads, and save and delete following the opening loads (disabled
-// until both have come, and after either failed).
+// and delete decisions (carried or not, searched or not, kind, declined first), the first save
+// of a new code, the carrying sites' removal (declined, refused, and from a tile shown again for
+// a site further down) and their search (made while a page loads, refused, and paged by its own
+// text), and save and delete following the opening loads (disabled until both have come, and
+// after either failed).
 #include "codes_ui_support.h"
 
 #include "codes/ui/ad_code_detail_page.h"
@@ -100,6 +101,17 @@
     delete mime;
 }
 
+// Puts the question on top away without its confirm button, as a person who thinks better of it.
+// False when no question showed or it did not go.
+bool declineTop()
+{
+    auto *alert = waitForDialog<AlertDialog>(QStringLiteral("confirmDialog"));
+    if (!alert)
+        return false;
+    alert->finish();
+    return QTest::qWaitFor([] { return !topDialog(); });
+}
+
 } // namespace
 
 class TestAdCodePages final : public QObject
@@ -119,6 +131,8 @@
     void firstSaveEditsTheSavedCode();
     void carryingSitesRemovalAndSearchDuringLoad();
     void reboundSiteTileRemovesItsSite();
+    void refusedSiteRequestsKeepTheList();
+    void laterPagesAskWithTheSearchedText();
     void failedLoadKeepsSaveAndDeleteAway_data();
     void failedLoadKeepsSaveAndDeleteAway();
     void saveAndDeleteEnabledOnceLoaded_data();
@@ -521,6 +535,15 @@
         // The request must wait for the answer: nothing may have gone out while the question is
         // open.
         QVERIFY(fake.requests(method).isEmpty());
+        // Declined, it sends nothing and the page stays. The short pause gives a wrongly started
+        // request the time to show itself.
+        QVERIFY(declineTop());
+        QTest::qWait(100);
+        QVERIFY(fake.requests(method).isEmpty());
+        QCOMPARE(currentScreen(), page);
+        // The button still works and asks the same again.
+        click(child<QWidget>(page, deleting ? "deleteButton" : "saveButton"));
+        QCOMPARE(confirmShown(), asked);
         confirmTop();
     }
     QTRY_COMPARE(fake.requests(method).size(), 1);
@@ -596,7 +619,15 @@
     fake.clearRequests();
     // The grid makes its tiles after the rows arrive, so the tile of site 3 is waited for.
     QTRY_VERIFY(page->sites()->grid()->tileOf(3));
-    click(page->sites()->grid()->tileOf(3)->findChild<QToolButton *>("removeSiteButton"));
+    click(child<QToolButton>(page->sites()->grid()->tileOf(3), "removeSiteButton"));
+    // Declined first: nothing is sent, and the site and the total stay.
+    QVERIFY(declineTop());
+    QTest::qWait(100);
+    QVERIFY(fake.requests("code.web.remove").isEmpty());
+    QCOMPARE(page->sites()->grid()->rows().size(), 20);
+    QCOMPARE(page->sites()->carriedTotal(), 45);
+    QTRY_VERIFY(page->sites()->grid()->tileOf(3));
+    click(child<QToolButton>(page->sites()->grid()->tileOf(3), "removeSiteButton"));
     QCOMPARE(confirmShown(), QStringLiteral("移除代码/是否从网站移除当前代码？"));
     // The reply is held before confirming. Otherwise it could arrive before the closed dialog and
     // the busy overlay can be observed.
@@ -700,6 +731,82 @@
     QCOMPARE(column->carriedTotal(), 59);
 }
 
+void TestAdCodePages::refusedSiteRequestsKeepTheList()
+{
+    FakeBackend &fake = m_ui->fake();
+    // Every site is listed at once, so no further page can change the rows meanwhile.
+    AdCodeDetailPage *page = openDetailCarriedBy(3, 3);
+    QVERIFY(page);
+    CarryingSitesColumn *column = page->sites();
+
+    // A refused removal shows its message and leaves the site and the total.
+    fake.setReply("code.web.remove", failure(-1, "网站无法连接"));
+    QTRY_VERIFY(column->grid()->tileOf(2));
+    click(child<QToolButton>(column->grid()->tileOf(2), "removeSiteButton"));
+    confirmTop();
+    QTRY_COMPARE(overlayText(), QStringLiteral("网站无法连接"));
+    QCOMPARE(overlayContent(), OverlayContent::InfoToast);
+    QCOMPARE(fake.requests("code.web.remove").size(), 1);
+    QCOMPARE(sitesState(column), QStringLiteral("当前代码已插入3个网站|站1|站2|站3"));
+    QCOMPARE(column->carriedTotal(), 3);
+    tapAwayToast();
+
+    // The site can still be removed once the back-end agrees.
+    fake.setReply("code.web.remove", QJsonObject{});
+    QTRY_VERIFY(column->grid()->tileOf(2));
+    click(child<QToolButton>(column->grid()->tileOf(2), "removeSiteButton"));
+    confirmTop();
+    const QString left = QStringLiteral("当前代码已插入2个网站|站1|站3");
+    QTRY_COMPARE(sitesState(column), left);
+    QCOMPARE(column->carriedTotal(), 2);
+
+    // A refused search leaves the list too; the magnifier pressed again asks the same again.
+    fake.setReply("code.web.relation", failure(-1, "搜索失败"));
+    fake.clearRequests();
+    search(column, "站3");
+    QTRY_COMPARE(overlayText(), QStringLiteral("搜索失败"));
+    QCOMPARE(overlayContent(), OverlayContent::InfoToast);
+    QCOMPARE(sitesState(column), left);
+    tapAwayToast();
+    fake.setReply("code.web.relation", sitesReply(1, QJsonArray{site(3, "站3")}));
+    click(column->findChild<HeaderSearch *>()->button());
+    QTRY_COMPARE(sitesState(column), QStringLiteral("当前代码已插入1个网站|站3"));
+    QCOMPARE(fake.requests("code.web.relation").size(), 2);
+    for (const ReceivedRequest &request : fake.requests("code.web.relation"))
+        QCOMPARE(sentFields(request), (QStringList{"method=code.web.relation", "code_id=4", "keywords=站3", "page=1"}));
+    QCOMPARE(column->carriedTotal(), 2);
+}
+
+void TestAdCodePages::laterPagesAskWithTheSearchedText()
+{
+    FakeBackend &fake = m_ui->fake();
+    AdCodeDetailPage *page = openDetailCarriedBy(30, 30);
+    QVERIFY(page);
+    CarryingSitesColumn *column = page->sites();
+    // The search finds 21 sites, one more than its first page lists.
+    QJsonArray firstPage;
+    for (qint64 i = 1; i <= 20; ++i)
+        firstPage.append(site(i, "站" + QString::number(i)));
+    fake.queueReplies("code.web.relation", {sitesReply(21, firstPage), sitesReply(21, QJsonArray{site(21, "站21")})});
+    fake.clearRequests();
+    search(column, "站");
+    QTRY_COMPARE(column->grid()->total(), 21);
+
+    // Typed but not searched, so the list still belongs to the text before it.
+    typeInto(column->findChild<HeaderSearch *>()->input(), "别的");
+    QScrollBar *bar = child<QScrollArea>(column, "carryingSitesList")->verticalScrollBar();
+    // Set on each try, because the scroll range grows only once the new rows are laid out.
+    const bool paged = QTest::qWaitFor([&] {
+        bar->setValue(bar->maximum());
+        return column->grid()->rows().size() == 21;
+    });
+    QVERIFY(paged);
+    QCOMPARE(fake.requests("code.web.relation").size(), 2);
+    QCOMPARE(sentFields(fake.requests("code.web.relation").at(1)),
+             (QStringList{"method=code.web.relation", "code_id=4", "keywords=站", "page=2"}));
+    QCOMPARE(column->carriedTotal(), 30);
+}
+
 void TestAdCodePages::failedLoadKeepsSaveAndDeleteAway_data()
 {
     QTest::addColumn<QByteArray>("codeReply");
